The import tests for a single field search the raw reply text for a fragment, so they also pass when that fragment sits in the wrong place or when the reply holds more tasks than the file. Asset types and video durations should be checked as the field of the one imported task. The warnings about missing recommended parameters are pinned only inside long whole-reply comparisons. We want focused checks for a missing ratio, duration, quality, mode or audio on a video task, and for a missing ratio on an image task. Nothing checked today may be lost.

The tests for asset types and video durations both build a one-task file, run the import and then call find on the whole reply string. For types the fragment is the key, the quoted value and a comma; for durations it is the key, the raw value and a comma. The check only asks whether that fragment occurs somewhere. It says nothing about which object holds the fragment, or how many tasks came back.

That is weaker than what the tests mean to say. If the video import returned the same task twice, the search for a duration of 10 would still succeed on the first copy. If the field moved into a nested object and a comma followed it there, the search would succeed as well. The comment about the closing quote and comma shows the awkwardness: the fragment has to be shaped carefully so that "prop" does not match inside "prop_variant".

The second gap is the warnings. The final expected text of the whole-reply video comparison ends with warnings for quality, mode and audio, all drawn by one older line that lacks them together. When such a long string differs, the failure does not say which parameter is handled wrongly. I also want to know that leaving out one parameter warns about that parameter and about none of the other four.

The fixture already folds every outcome into a string that the caller compares, including "no such command" for an unknown name. I keep that idea and give it a method called field, which runs the import, parses the reply, requires an array with exactly one element and returns the JSON text of one member. When the reply is not such an array, it returns "not one task: " followed by the reply. When the member is absent, it returns "no field " and the key. Either text fails an equality check, and the failure message shows the cause.

Parsing uses json::Value, which is nlohmann's ordered_json, so no new dependency is needed. I pass false for allow_exceptions, because an error reply such as "error: ..." is not JSON and parse would otherwise throw. With that argument the result is a discarded value, is_array is false, and the reply text ends up in the comparison. An exception would also fail the test, but its message would describe a parse error rather than the import error.

I considered returning the parsed task itself and indexing it in the tests. The trouble is that operator[] on a non-const object inserts null for a missing key. The duration cases "10s" and 10.5 expect null, so a reply with no duration at all would then pass, although today's search catches it. Looking the key up with find and naming its absence keeps that check. Returning text also keeps the difference between the number 10 and the string "10", because json::write puts quotes around the string.

The other obvious option is to compare whole replies in these tests too. That would repeat every default and every warning for each case, and any change to one unrelated field would break all of them. The whole-reply comparisons already fix key order, so the small tests should stay about one field each.

The one-task lines themselves are the same JSON written out five times, differing only in make and set. The new warning tests would need still more copies. I move the line into a free function, task_line, which takes make as plain text and set as raw JSON with "{}" as its default. It quotes make with json::quote, which leaves names like "image.Prop_Variant" as they are apart from the surrounding quotes. The resulting text is therefore the same as what these tests write today, and the error cases keep their input.

Take make "image.prop_variant". Today the test looks for the type key with "prop" and a trailing comma anywhere in the reply. With field, the reply is parsed, its only element is taken, and the member type is written back as "prop" in quotes, which must equal json::quote of the expected name. The empty type of a bare "image." becomes a pair of quotes in the same way, so it needs no special treatment.

Now take the duration text " +7 ". Today the search is for the duration key followed by 7 and a comma; the new check compares the member's whole text with 7. If the import returned two such tasks, today's search would still pass, while field would return "not one task: " plus the reply and the comparison with 7 would fail.

For the video warnings I use a set in which ratio, duration, quality, mode and audio all have values, and leave each out in turn, plus one round that leaves out none. For every round I check all five names: the warning must be there exactly when the name is the one left out. With ratio left out, the set still has shots, duration, quality, mode and audio, so only the ratio warning is expected among the five. The value of mode is null on purpose, since a null mode counts as present. I keep shots in every set and make no claim about it, because whether a missing shots warns is still something to check separately.

I do not compare the whole warnings list in that test. The import also warns about references, and the one-task line has none, so the list is probably empty when nothing is missing, but that is not what this test is about. Because a search that expects absence would also pass on an error text, the test first requires the field to start with "[". The fallback text of field starts with "not one task", so it cannot slip through even when the reply itself is an array.

Images get a smaller test. An image task without a ratio still gets "4:3" and draws a warning, so the test checks both for a set that has only quality. A second task with ratio "16:9" must not draw that warning. I leave out what happens when an image task lacks quality, and I do not assert the aspect ratio of the second task, since neither is established by the replies these tests already fix.

All of this rests on the import commands as they are, and only the tests change. What needs care is that nothing gets looser: the six make values and the five duration values stay, each now tied to the single task in the reply, and the error cases receive the same three lines as before. The opening comment should also say which tests compare whole replies and which look at one field, so that the next case lands in the right kind of test.

@@ -5,6 +5,9 @@
  * command picks tasks whose make starts with "image.", the other those with "video.", so one mixed
  * file serves both. Tasks of the other kind are skipped silently, but an unreadable line fails the
  * whole import, and so does a file with nothing to pick.
+ *
+ * The key-order tests compare whole replies. The tests of types, durations and parameter warnings
+ * import one task at a time and look at a single field of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
     const auto path = t.dir / "tasks.jsonl";
     testing::write_text_file(path, file_text);
     return run_on(command, path.string());
+  }
+  // The JSON text of one field of the only task in the reply. Any other reply, and a task without the
+  // field, gives a text that is no JSON, so it fails the caller's comparison and shows what came back.
+  std::string field(const std::string& command, const std::string& line, const std::string& key) {
+    const std::string reply = run(command, line);
+    // Parsed without exceptions: an "error: ..." reply is no JSON and is handed on as it is.
+    const json::Value tasks = json::Value::parse(reply, nullptr, false);
+    if (!tasks.is_array() || tasks.size() != 1) return "not one task: " + reply;
+    const json::Value& task = tasks.front();
+    const auto found = task.find(key);
+    // Told apart from a field that is there and null.
+    if (found == task.end()) return "no field " + key + ": " + reply;
+    return json::write(*found);
   }
   // Separate from run so that a path with no file behind it can be passed, as the last check in
   // Errors does.
@@ -57,6 +73,13 @@
     R"({"task":"旧镜头","inputs":[{"slot":"@Image1","path":"/i.png"}],"prompt":"@Image1","parameters":{"shots":"2"}})"
     "\n"
     R"({"v":"marlixgen.v1","task":"声","make":"Image.prop","model":"m","refs":[],"prompt":"p","source":"s","out":"o","set":{}})";
+
+// A complete line for the tests in which only the make or the set matters. The make is plain text,
+// the set is raw JSON.
+std::string task_line(const std::string& make, const std::string& set = "{}") {
+  return R"({"v":"marlixgen.v1","task":"a","make":)" + json::quote(make) +
+         R"(,"model":"m","refs":[],"prompt":"p","source":"s","out":"o","set":)" + set + "}";
+}
 
 // The whole reply is compared as text, so a moved key fails too. The first task lacks a ratio and
 // still gets "4:3", along with a warning; its numeric quality 2 becomes "2", and its video
@@ -92,6 +115,46 @@
       R"("set 缺少推荐参数 quality","set 缺少推荐参数 mode","set 缺少推荐参数 audio"],"legacyFormat":true}])");
 }
 
+// Each parameter is left out in turn and must be the only one of the five that is warned about. The
+// empty name leaves none out. The null mode counts as present.
+TEST_F(TaskFileImport, VideoParameterWarnings) {
+  struct Parameter {
+    std::string name;
+    std::string value;
+  } parameters[] = {
+      {"ratio", R"("16:9")"}, {"duration", "10"}, {"quality", R"("hd")"}, {"mode", "null"}, {"audio", "true"},
+  };
+  for (const char* left_out : {"", "ratio", "duration", "quality", "mode", "audio"}) {
+    std::string set = R"({"shots":3)";
+    for (const auto& p : parameters) {
+      if (p.name != left_out) set += "," + json::quote(p.name) + ":" + p.value;
+    }
+    set += "}";
+    const std::string warnings = field("read_video_jsonl", task_line("video.sg", set), "warnings");
+    // Without this an error text would pass for a list that lacks the warnings.
+    EXPECT_EQ(warnings.substr(0, 1), "[") << set << ": " << warnings;
+    for (const auto& p : parameters) {
+      const bool warned = warnings.find(json::quote("set 缺少推荐参数 " + p.name)) != std::string::npos;
+      EXPECT_EQ(warned, p.name == left_out) << p.name << " with " << set << ": " << warnings;
+    }
+  }
+}
+
+// The default "4:3" of an image task does not silence the warning about the missing ratio.
+TEST_F(TaskFileImport, AssetRatioWarning) {
+  const std::string warning = json::quote("set 缺少推荐参数 ratio");
+  const std::string without_ratio = task_line("image.prop", R"({"quality":2})");
+  const std::string with_ratio = task_line("image.prop", R"({"quality":2,"ratio":"16:9"})");
+
+  EXPECT_EQ(field("read_asset_jsonl", without_ratio, "aspect_ratio"), R"("4:3")");
+  const std::string warned = field("read_asset_jsonl", without_ratio, "warnings");
+  EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+
+  const std::string quiet = field("read_asset_jsonl", with_ratio, "warnings");
+  EXPECT_EQ(quiet.substr(0, 1), "[") << quiet;
+  EXPECT_EQ(quiet.find(warning), std::string::npos) << quiet;
+}
+
 // The type is make without "image.", and the three known _variant names are shortened. The match
 // is exact, so "Prop_Variant" passes through unchanged, and a bare "image." gives an empty type
 // instead of an error.
@@ -105,12 +168,7 @@
       {"image.Prop_Variant", "Prop_Variant"},   {"image.", ""},
   };
   for (const auto& c : cases) {
-    const std::string reply =
-        run("read_asset_jsonl", std::string(R"({"v":"marlixgen.v1","task":"a","make":")") + c.make +
-                                    R"(","model":"m","refs":[],"prompt":"p","source":"s","out":"o","set":{}})");
-    // The closing quote and comma are part of the search, so "prop" cannot match inside
-    // "prop_variant".
-    EXPECT_NE(reply.find(std::string(R"("type":")") + c.type + R"(",)"), std::string::npos) << c.make << ": " << reply;
+    EXPECT_EQ(field("read_asset_jsonl", task_line(c.make), "type"), json::quote(c.type)) << c.make;
   }
 }
 
@@ -122,24 +180,17 @@
     const char* duration;
   } cases[] = {{R"("10")", "10"}, {R"("10s")", "null"}, {"10.5", "null"}, {"-2", "-2"}, {R"(" +7 ")", "7"}};
   for (const auto& c : cases) {
-    const std::string reply =
-        run("read_video_jsonl", std::string(R"({"v":"marlixgen.v1","task":"a","make":"video.other",)") +
-                                    R"("model":"m","refs":[],"prompt":"p","source":"s","out":"o","set":{"duration":)" +
-                                    c.value + "}}");
-    EXPECT_NE(reply.find(std::string(R"("duration":)") + c.duration + ","), std::string::npos)
-        << c.value << ": " << reply;
+    const std::string line = task_line("video.other", std::string(R"({"duration":)") + c.value + "}");
+    EXPECT_EQ(field("read_video_jsonl", line, "duration"), c.duration) << c.value;
   }
 }
 
 TEST_F(TaskFileImport, Errors) {
-  const std::string only_video =
-      R"({"v":"marlixgen.v1","task":"a","make":"video.sg","model":"m","refs":[],"prompt":"p","source":"s","out":"o","set":{}})";
-  const std::string only_image =
-      R"({"v":"marlixgen.v1","task":"a","make":"image.x","model":"m","refs":[],"prompt":"p","source":"s","out":"o","set":{}})";
+  const std::string only_video = task_line("video.sg");
+  const std::string only_image = task_line("image.x");
   // Differs from only_video in the capital V, which is enough for the video command to pass it
   // over.
-  const std::string capital_video =
-      R"({"v":"marlixgen.v1","task":"a","make":"Video.sg","model":"m","refs":[],"prompt":"p","source":"s","out":"o","set":{}})";
+  const std::string capital_video = task_line("Video.sg");
   struct Case {
     const char* command;
     std::string file;
